The tests check a process's start only loosely: the date has to be positive and not in the future. Nothing checks the exact start in clock ticks, the boot time or the boot id, yet these decide whether a pid from a pid file still names the process that wrote it. Please cover them. The date and the ticks should describe the same moment for a running process, a zombie, a process whose program was removed and one with a very long command line. A start should survive an exec, a child should not start before its parent, and the boot facts should be plausible and repeatable.

ProcessFacts gives the start of a process in two forms. start_time is a date in seconds since 1970, good to about a second, and start_ticks is the exact count of clock ticks after boot. The header says that the facts serve to decide whether a pid read from a pid file still names the process that wrote it. For that decision the start matters most, because a pid can be reused while the start of a given process stays fixed.

The first test makes two checks on the start: self.start_time is at most the current time plus 2, and it is greater than 0. Almost any date in the past passes both. start_ticks is not checked at all, and neither are BootTime and BootId, although the header promises specific behaviour for each of them. A mistake in any of these would go unnoticed here, and a pid file check built on them would then probably trust the wrong process or reject the right one.

The two forms of the start can check each other. By the header's definitions, BootTime() plus start_ticks divided by the clock tick rate has to give start_time, within the rounding of the date. The tick rate comes from sysconf(_SC_CLK_TCK), which unistd.h already provides. I put this comparison into a small static function, ExpectStartsAgree, because I want it for several kinds of process and the arithmetic should stand in one place. It uses SCOPED_TRACE with facts.comm, so a failure shows which process it was about.

Take a boot at 1700000000, a rate of 100 ticks per second and a process with start_ticks 12345. The right start_time is about 1700000123. Suppose the reader returned 1699996523 instead, an hour too early. The present checks accept that value, since it is positive and not in the future. The new comparison expects 1700000123.45 and sees a difference of about 3600 seconds, far above the tolerance of 2, so it fails.

A second example is start_ticks left at its default of 0 while start_time is right. Today that passes, because no check reads the ticks. With the new function, EXPECT_GT on start_ticks fails immediately. The comparison of the dates fails as well when the process started more than about two seconds after boot, but the explicit check names the cause more directly.

I considered parsing /proc/self/stat in the test and comparing the raw tick field with start_ticks. That would probably repeat the parsing that the function under test has to do, including the care needed for a command name with spaces or parentheses, and the test could share its mistakes. Comparing two published facts through their documented meaning needs no second parser. Its limit is that an error which shifts both forms by the same amount stays hidden, and the boot checks and the comparison between processes only partly make up for that.

The tolerance needs some thought. The header says start_time is good to about a second, and BootTime() follows the clock as it is at the moment of the call. An exact comparison would therefore be fragile. Two seconds is the margin that the existing check against time(nullptr) already allows, so I use the same margin for the dates. The ticks are documented as exact, so wherever I compare ticks with ticks I allow no margin.

The running process and the zombie both go through the agreement check. The zombie is a fork of this process, so its start_ticks must be no lower than self.start_ticks. I use EXPECT_GE and not EXPECT_GT there, because the fork can happen within the same tick as the start of the test program. The process whose program file was removed and the process with the very long command line get the agreement check too, since their start should be just as readable as that of an ordinary process.

The most useful new case is exec. A daemon started through a wrapper may change its program while it keeps its pid, and it is still the same process. The test needs facts from before and after the exec, and simply forking and reading at once would be a race. So the child blocks on a pipe until the parent has read its first facts, and closing the write end lets it go on. The child expects read to return 0, the end of the pipe, and then runs /bin/sh with a loop that keeps it alive.

After that, the parent polls until the arguments are those of the shell, with the same limit of 1000 rounds and usleep(10000) that the other tests use. It then reads the facts once more. A single reading taken during the exec could combine the old program link with the new command line, and the extra reading avoids that. The test expects a different exe_path, which proves that the exec really happened, and an identical start_ticks. Once the fork has succeeded, the test body uses only EXPECT checks, so a failure still reaches the kill and waitpid at the end. An ASSERT inside ExpectStartsAgree leaves only that function.

The boot facts get a test of their own. BootTime() must be positive, since 0 means that /proc cannot tell, and it must not lie after the start of this process, again with the margin of two seconds. A second call must give nearly the same date. BootId() must not be empty and must be equal on two calls, because the kernel draws it once per boot. I leave its format alone: the header promises an id and not a particular spelling, so a check on length or characters would pin down more than callers are told.

All of this rests on documented behaviour, so the program itself needs no change. The existing checks keep their conditions, and the new ones stand beside them. The remaining risk is a clock step of more than two seconds between reading the facts and calling BootTime(), which would upset the comparison of the dates. That window is very short, and the existing check against the current time already relies on a reasonably steady clock, so I accept it.

@@ -11,6 +11,18 @@
 #include <string>
 #include <vector>
 
+// A start is told twice: as a date, and as clock ticks after boot. Counted
+// from the date of the boot, the ticks must give that date (to about a second).
+static void ExpectStartsAgree(const ProcessFacts& facts)
+{
+    SCOPED_TRACE(facts.comm);
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    ASSERT_GT(ticks_per_second, 0);
+    EXPECT_GT(facts.start_ticks, 0u);
+    EXPECT_NEAR(facts.start_time,
+                BootTime() + static_cast<double>(facts.start_ticks) / static_cast<double>(ticks_per_second), 2);
+}
+
 // This process, an ended child not yet reaped, and one already reaped.
 TEST(ProcessFacts, RunningZombieAndGone)
 {
@@ -20,6 +32,7 @@
     EXPECT_EQ(self.parent, getppid());
     EXPECT_LE(self.start_time, static_cast<double>(time(nullptr)) + 2);
     EXPECT_GT(self.start_time, 0);
+    ExpectStartsAgree(self);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -32,11 +45,50 @@
     ASSERT_TRUE(ReadProcessFacts(child, zombie));
     EXPECT_EQ(zombie.state, 'Z');
     EXPECT_EQ(zombie.parent, getpid());
+    // Its start is still told, and is no earlier than its parent's.
+    ExpectStartsAgree(zombie);
+    EXPECT_GE(zombie.start_ticks, self.start_ticks);
 
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     ProcessFacts gone;
     EXPECT_FALSE(ReadProcessFacts(child, gone));
     EXPECT_FALSE(ReadProcessFacts(0, gone));
+}
+
+// A process that execs another program is still the same process: its program
+// changes, its start does not.
+TEST(ProcessFacts, ExecKeepsTheStart)
+{
+    const std::vector<std::string> argv = {"sh", "-c", "while :; do sleep 0.1; done"};
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Hold the exec back until the parent has read the first facts.
+        close(gate[1]);
+        char byte = 0;
+        if (read(gate[0], &byte, 1) != 0)
+            _exit(126);
+        execl("/bin/sh", argv[0].c_str(), argv[1].c_str(), argv[2].c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(gate[0]);
+    ProcessFacts before;
+    EXPECT_TRUE(ReadProcessFacts(child, before));
+    close(gate[1]);  // lets the child go on to its exec
+
+    ProcessFacts after;
+    for (int i = 0; i < 1000 && (!ReadProcessFacts(child, after) || after.arguments != argv); ++i)
+        usleep(10000);
+    // Once more, as the last reading may have fallen into the exec.
+    EXPECT_TRUE(ReadProcessFacts(child, after));
+    EXPECT_EQ(after.arguments, argv);
+    EXPECT_NE(after.exe_path, before.exe_path);
+    EXPECT_EQ(after.start_ticks, before.start_ticks);
+    ExpectStartsAgree(after);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 // The program file a process runs, reached through a link or its own path.
@@ -56,6 +108,21 @@
         _exit(0);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_FALSE(ProcessRunsFile(child, self));  // gone
+}
+
+// The boot began no later than this process, and asking again tells the same.
+TEST(ProcessFacts, BootTimeAndId)
+{
+    ProcessFacts self;
+    ASSERT_TRUE(ReadProcessFacts(getpid(), self));
+    const double boot = BootTime();
+    EXPECT_GT(boot, 0);
+    EXPECT_LE(boot, self.start_time + 2);
+    EXPECT_NEAR(BootTime(), boot, 2);
+
+    const std::string id = BootId();
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(BootId(), id);
 }
 
 // A program removed while it runs keeps its path (the kernel's
@@ -84,6 +151,7 @@
     EXPECT_EQ(facts.exe_path, program);
     EXPECT_EQ(facts.exe_name, "napper");
     EXPECT_EQ(facts.arguments, (std::vector<std::string>{"napper", "600", "1"}));
+    ExpectStartsAgree(facts);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
@@ -109,6 +177,7 @@
         usleep(10000);
     EXPECT_EQ(facts.arguments, argv);
     EXPECT_TRUE(facts.complete);
+    ExpectStartsAgree(facts);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
